The robustness table says only at which of its fixed sizes an engine first fails. Neighbouring sizes are a factor of ten or more apart, so two engines with quite different limits can get identical rows. After a crash or a "no match" between two sizes, the table should also show, in a further last column, the narrow range of n where the engine stops passing. After a timeout the two neighbouring sizes are enough, because searching there would take too long. Engines that fail at the smallest size or pass everywhere need a sensible cell too. Existing columns stay as they are, and the introduction should explain the new one.

Each row is built by trying the sizes in `kSizes` in ascending order. The first result other than "ok" stores that size's label in `firstFailure`, and the remaining cells become "-". The row then ends with that label, or with "none" if nothing failed. So the only statement about an engine's limit is the label of one of five sizes.

That is coarse, because the sizes are 1000, 10000, 100000, 1000000 and 16 Mi. Take an engine that crashes from n = 30000 upwards. Its row reads ok, ok, crash, and the last cell says 10^5. An engine that crashes from n = 90000 upwards gets exactly the same cells, although it handles three times as much input. The table exists to compare engines on this point, so it should tell these two apart.

Adding more entries to `kSizes` would be the simplest answer, but it widens the table for every engine and still leaves gaps. A search costs attempts only in rows that have a failure, and it puts them where the limit lies. When a row fails after at least one pass, I already have a size that passes and a larger one that fails, which is all a bisection needs. The attempts can go through `attempt`, so a crash in the middle of the search is contained in the same way as a crash in a cell.

The bisection assumes that an engine that fails at some n also fails at every larger one. The table already leans on this, since it skips the larger sizes after the first failure. The exact threshold may shift slightly between runs, for instance when it depends on stack use, so searching down to a single letter would suggest a precision that is probably not there. I stop when the gap is at most a twentieth of the smallest failing n. With 1000 as the smallest passing size, that tolerance is never below 50, so the middle always lies strictly between the two ends and the loop terminates.

For the engine that crashes from 30000, the search starts with 10000 passing and 100000 failing. It tries 55000 and 32500, which fail, then 21250, 26875 and 29687, which pass, then 31093, which fails. The gap is now 1406 and a twentieth of 31093 is 1554, so it stops and the new cell reads "29687 to 31093". The cells before it are unchanged, including 10^5 as the first size that fails.

Timeouts need different treatment. The widest gap, from 1000000 to 16 Mi, can take nine further attempts, and near a time limit many of them would run for all of `kSecondsPerAttempt`. The number found would also mostly describe the speed of the machine. For a row whose first failure is a timeout, I therefore print the two neighbouring labels, such as "10^5 to 10^6", and start no further attempts. If a smaller n times out during a search that began with a crash or "no match", it counts as a failure like any other. That may make such a row slow, but the number of attempts stays bounded.

Two more cases have no range to search. If the smallest size already fails, nothing is known to pass, and the engine may not accept the pattern at all, so the cell says "< 10^3". Searching downwards from there would add little to a table that starts at 10^3. If every size passes, the new cell says "none", in line with the column before it.

The new column goes last, so the existing columns keep their positions for anyone who reads the output by column. The header and the separator row both need one more cell, otherwise the table is malformed. The introductory text gets a sentence that says what the range means and that timeouts are not searched, because otherwise the mix of plain numbers and labels would be puzzling. The comment at the top of the program should mention the extra attempts as well.

A test would best use a fake `bench::Engine` whose matcher returns false from a chosen n onwards. With 30000 it should give "29687 to 31093". A matcher that always returns false should give "< 10^3", and one that always succeeds should give "none". It is also worth checking that each row has as many cells as the header. A full run will take longer for engines that crash or give up, which I accept for the sharper answer.

@@ -1,7 +1,8 @@
 // The robustness table: a whole match of .*, (a|b)* and (.+).* on a run of
 // n letters a, n from 10^3 to 16 Mi, for every engine. Each attempt runs in
 // a child process, so that an engine that crashes or runs too long fails
-// its cell instead of the table.
+// its cell instead of the table. When an engine crashes or gives up between
+// two of the sizes, further attempts narrow down where.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 const Size kSizes[] = {
     {1000, "10^3"}, {10000, "10^4"}, {100000, "10^5"}, {1000000, "10^6"}, {16u << 20, "16 Mi"}};
 
+// The search for a limit ends when the gap between the n that passes and the
+// n that fails is at most the failing n divided by this.
+constexpr size_t kLimitPrecision = 20;
+
 // "ok", or why the attempt failed.
 const char* attempt(const bench::Engine& engine, const char* pattern, size_t n) {
   (void)std::fflush(stdout);
@@ -42,19 +47,50 @@
   return "crash";
 }
 
+struct Range {
+  size_t passes;
+  size_t fails;
+};
+
+// Halves the range until it is narrow enough. Takes it that an engine that
+// fails at some n fails at every larger n too.
+Range narrow(const bench::Engine& engine, const char* pattern, Range range) {
+  while (range.fails - range.passes > range.fails / kLimitPrecision) {
+    size_t middle = range.passes + (range.fails - range.passes) / 2;
+    if (std::string(attempt(engine, pattern, middle)) == "ok") {
+      range.passes = middle;
+    } else {
+      range.fails = middle;
+    }
+  }
+  return range;
+}
+
+// The limit cell of a row that fails first at `failed`, with `result`;
+// `passed` is the size before it, or null if there is none.
+std::string limitCell(const bench::Engine& engine, const char* pattern, const Size* passed,
+                      const Size& failed, const std::string& result) {
+  if (!passed) return std::string("< ") + failed.label;
+  // Near a timeout every attempt is slow, so the table's own sizes must do.
+  if (result == "timeout") return std::string(passed->label) + " to " + failed.label;
+  Range range = narrow(engine, pattern, {passed->n, failed.n});
+  return std::to_string(range.passes) + " to " + std::to_string(range.fails);
+}
+
 }  // namespace
 
 int main() {
   const char* const patterns[] = {".*", "(a|b)*", "(.+).*"};
   std::printf(
       "Whole match on n letters a; a cell is ok, no match (the engine gave up), crash or timeout "
-      "(%u s)\n\n",
+      "(%u s).\nThe limit is the range of n in which the engine stops passing; after a timeout it is "
+      "not narrowed down\n\n",
       kSecondsPerAttempt);
   std::printf("| pattern | engine |");
   for (const Size& s : kSizes) std::printf(" %s |", s.label);
-  std::printf(" first size that fails |\n|---|---|");
+  std::printf(" first size that fails | limit |\n|---|---|");
   for (size_t i = 0; i < sizeof kSizes / sizeof kSizes[0]; ++i) std::printf("---|");
-  std::printf("---|\n");
+  std::printf("---|---|\n");
   for (const char* pattern : patterns) {
     for (const bench::Engine& engine : bench::engines()) {
       std::string shown;
@@ -62,6 +98,8 @@
       for (const char* c = pattern; *c; ++c) shown += *c == '|' ? std::string("\\|") : std::string(1, *c);
       std::string row = "| `" + shown + "` | " + engine.name + " |";
       const char* firstFailure = nullptr;
+      const Size* lastPass = nullptr;
+      std::string limit = "none";
       for (const Size& s : kSizes) {
         if (firstFailure) {
           row += " - |";
@@ -69,9 +107,15 @@
         }
         std::string result = attempt(engine, pattern, s.n);
         row += " " + result + " |";
-        if (result != "ok") firstFailure = s.label;
+        if (result == "ok") {
+          lastPass = &s;
+        } else {
+          firstFailure = s.label;
+          limit = limitCell(engine, pattern, lastPass, s, result);
+        }
       }
-      std::printf("%s %s |\n", row.c_str(), firstFailure ? firstFailure : "none");
+      std::printf("%s %s | %s |\n", row.c_str(), firstFailure ? firstFailure : "none",
+                  limit.c_str());
     }
   }
   return 0;
